A message box with several buttons does not respond to Escape or to its window's close button, so the secretary has to pick a button even just to back out. Both should give the request's cautious answer whenever one of the box's buttons stands for that letter. Button order and the reply to a clicked button must stay as they are.

In ask(), every caption becomes a button with QMessageBox::AcceptRole. With only custom buttons like these, QMessageBox chooses its escape button by itself only when the box has a single button, or when exactly one button has RejectRole or, failing that, NoRole. Two or more AcceptRole buttons satisfy none of these rules, so QMessageBox finds no escape button, and it then ignores both the Escape key and the close button. The code after exec() already returns cautiousLetter(request) when none of the buttons was clicked, but with several buttons those two actions never get that far.

The request already carries what is needed. MessageRequest::cautiousAnswer is the letter that changes nothing, and an empty one stands for the first button. I therefore look for the button whose letter equals the cautious letter and pass it to setEscapeButton(). Giving that button RejectRole would also make QMessageBox find it, but QDialogButtonBox arranges buttons by role, so the order on screen could change on some platforms. An explicit escape button leaves the roles alone, and the lookup of the answer by position in captions works as before.

Take a request with the buttons "&Yes &No" and the cautious answer 'N'. Today Escape does nothing and the box stays open. With the change, Escape clicks the second button, indexOf gives 1, and ask() returns the letter of "&No", which is 'N'. For a plain "&OK" box, the only button is already the escape button, and with an empty cautious answer the lookup selects that same button, so the result is still 'O'.

Some cases need care. The cautious letter comes from whoever writes the request, whereas button letters are upper-cased by contract, so I compare both in upper case; a request that says 'n' still finds "&No". If two captions share the letter, the first one is taken. If no caption has the letter, I set no escape button and QMessageBox keeps its own choice, because clicking an unrelated button would be a wrong answer. An empty cautious answer with "&Yes &No" makes Escape answer 'Y'. That follows the documented meaning of the field, but requests that rely on the empty value should still be checked, since Escape has had no effect on their boxes until now. The fallback after exec() has to remain for a box that is closed from code without a click, and its comment should say so.

A test should open a box with "&Yes &No" and cautious answer 'N', send Escape to the active modal widget, and expect 'N'; closing the window should give the same result. Further cases should cover a lower-case cautious letter, an empty one that selects the first button, and a letter that matches no caption, where Escape must leave a box with two buttons open. A click on "&Yes" must still return 'Y', which shows that the escape button does not affect ordinary answers.

@@ -53,6 +53,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The button that answers with the request's cautious letter, or nullptr when no caption has that
+// letter. `buttons` holds one button for each of `captions`, in the same order.
+QAbstractButton* cautiousButton(const MessageRequest& request, const QStringList& captions,
+                                const QList<QAbstractButton*>& buttons)
+{
+    // A request may name its letter in either case.
+    const QChar cautious = Messages::cautiousLetter(request).toUpper();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (Messages::buttonLetter(captions.at(i)).toUpper() == cautious)
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QChar MessageDialog::ask(const MessageRequest& request)
@@ -70,10 +84,15 @@
     // `captions`, not from its role.
     for (const QString& caption : captions)
         buttons << box.addButton(caption, QMessageBox::AcceptRole);
+    // Qt looks for an escape button by role and finds none among several AcceptRole buttons; it
+    // would then ignore Escape and the window's close button. Both click the cautious button
+    // instead. Without such a button, Qt's own choice stands.
+    if (QAbstractButton* cautious = cautiousButton(request, captions, buttons))
+        box.setEscapeButton(cautious);
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // When the box is closed without any of these buttons, indexOf gives -1 and the request's
-    // cautious letter is returned instead.
+    // When the box is closed from code, without a click on any of these buttons, indexOf gives -1
+    // and the request's cautious letter is returned instead.
     return chosen >= 0 ? buttonLetter(captions.at(chosen)) : cautiousLetter(request);
 }
 
